The tests for the house and province palettes check that a palette opened with nothing to show has empty lines. They do not check what happens to lines that are already filled, although those are meant to stay as they were. Please cover that case for both palettes, including that the figures update again once there is something to show. Please also cover an open province palette being refreshed after its records change. After a refresh, the date test should check the era and phase as well as the year and season. Without these checks, stale or wiped text could go unnoticed.

The comment above GuardsBeforeIndexing states the rule that nothing to show leaves the lines as they were, and then narrows it to empty lines in a new palette. The province check that ends that test compares every line with an empty string. A BuildLines that cleared its lines before returning early would pass that comparison just as well as one that returned without touching them. So the half of the rule that matters to a player, text surviving in a palette that is already open, has no check there.

The contract itself is clear. InfoLinesClient is documented as starting with empty lines that stay as they are while there is nothing to show, and both DaimClient and KuniClient derive from it. A test for filled lines therefore pins down existing behaviour and needs nothing new from the program.

To test this I need the lines from before and after a refresh. Line returns a reference to the client's own string, so holding that reference would compare a string with itself and always succeed. A small fixture helper that copies the three lines into a vector of strings avoids this trap and serves both clients, because it takes their shared base class. It also gives one comparison for the whole palette, and a failure prints all three lines.

For the house palette, I open it with the records as set up, confirm that no line is empty, then set gold to 45678 and soldierTotal to 777, and set playerHouse to 0xFE. The gold change is essential to the text comparison: without it, a rebuild that wrongly went ahead would produce the same text and show only in the stored total. After RefreshDaimPalette the copied lines must still match, and the total must still be 777, which shows that the figure was not worked out and stored again.

The province palette gets the same treatment with sentiment changed to 45 and CurrentProvince set to 0xFF. I put playerHouse back to 3 before that step, so that only the province is invalid and a failure points at one guard. The lines copied at the start must again be unchanged after RefreshKuniPalette.

Keeping old lines is only right while there is nothing to show. A palette that stopped updating for good would pass the checks so far, so the test ends by selecting province 5 again and refreshing both palettes. The second house line must then read 45678 for gold, the stored total must go from 777 back to 250, and the third province line must begin with 45. These expectations use the same column widths as before, since the new numbers have as many digits as the ones they replace.

The province palette also needs an ordinary refresh test, separate from the guards. The mixed-rule case compares the text 勢力混在 straight after opening and stops there. I start from the same state, with castle 12 held by house 2, and then give the castle to house 1, make house 1 the current house, and change the harvest rate, mine and sentiment. Before the refresh the lines must equal the copy; after it the first line must name 森川 as the ruler. I choose this direction because the palette first stores a mixed ruler and then has to replace it with 1.

The numbers follow from the records. A castle's weight in the share is its level plus its terrain plus 2, so house 1's two level 10 castles weigh 12 each. If castle 10 keeps the smallest weight of 2, as the record builder's defaults suggest, the share is 24 of 26, which gives 92. A mine of 83 out of 90 is cut to tens and reads 8/ 9, harvest 60 and sentiment 45 appear in full, and the player's count is 1/ 3. I check the stored ruler and viewedShare too, because the rebuild writes both back to the province record.

The date test has a smaller gap of the same sort. Its last direct call passes -2 for the season, but afterwards only the year, era and phase are compared, so I add the season, which should still be 冬 because -2 formats the stored value again. After RefreshYearPalette the test compares only the year and season. At that point the palette has held era 8, year 10 and phase 4, so a refresh that forgot either field would leave 元亀 十 or 作戦フェイズ on view. Requiring (永禄 元 年) and 軍備フェイズ closes that, since LoadFields is documented as taking all four from the game-state block.

I leave out refreshing when no palette is open. That probably does nothing, but the declarations speak only of the open palette, so I would have to check it before stating an expectation. I also avoid a share of 100 and a castle count of zero, because the existing strings do not settle how those are padded. The existing checks stay as they are, and the helper needs only the string and vector headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/game_screen_fixture.h"
 #include "data/game_records.h"
@@ -88,6 +90,10 @@
         }
         GameScreenTest::TearDown();
     }
+    // A copy of all three lines, to compare with what the client holds after a refresh.
+    static std::vector<std::string> Lines(const InfoLinesClient& c) {
+        return {c.Line(0), c.Line(1), c.Line(2)};
+    }
     DaimClient* OpenDaim() {
         WindowSlots[SlotDaim] = OpenPalette<DaimPalette>(*client);
         return static_cast<DaimPalette*>(WindowSlots[SlotDaim])->Client();
@@ -160,6 +166,29 @@
     EXPECT_EQ(k->Line(0).substr(10, 10), "  勢力混在");
 }
 
+// An open palette takes up changed records on a refresh, not before.
+TEST_F(InfoPaletteTest, ProvinceLinesAfterARefresh) {
+    Records::Castle(12, 2, 10);
+    KuniClient* k = OpenKuni();
+    const std::vector<std::string> mixed = Lines(*k);
+    EXPECT_EQ(mixed[0].substr(10, 10), "  勢力混在");
+
+    // House 1 takes castle 12 and has its turn, which makes it the ruler with 24 of 26 parts.
+    Records::Castle(12, 1, 10);
+    SysDat.playerHouse = 0;
+    Game.currentHouse = 1;
+    Kuni[5].harvestRate = 60;
+    Kuni[5].mine = 83;
+    Kuni[5].sentiment = 45;
+    EXPECT_EQ(Lines(*k), mixed);
+    RefreshKuniPalette();
+    EXPECT_EQ(k->Line(0), "  山城国    森川  家        123/200");
+    EXPECT_EQ(k->Line(1), "      92         60          8/ 9");
+    EXPECT_EQ(k->Line(2), "      45         65          1/ 3");
+    EXPECT_EQ(Kuni[5].ruler, 1);
+    EXPECT_EQ(Kuni[5].viewedShare, 92);
+}
+
 // Nothing to show leaves the lines as they were: empty in a new palette.
 TEST_F(InfoPaletteTest, GuardsBeforeIndexing) {
     // A marker value: 0xFE is not a house, so the total must not be worked out and stored again.
@@ -178,6 +207,39 @@
     Display.CurrentProvince = 0xFF;
     KuniClient* k = OpenKuni();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(k->Line(i), "");
+}
+
+// In a palette already filled, nothing to show keeps the last lines.
+TEST_F(InfoPaletteTest, GuardsKeepFilledLines) {
+    DaimClient* d = OpenDaim();
+    KuniClient* k = OpenKuni();
+    const std::vector<std::string> house = Lines(*d), province = Lines(*k);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(house[i], "");
+        EXPECT_NE(province[i], "");
+    }
+
+    // The records change as well, so that lines built again would differ from the copies.
+    Daim[3].gold = 45678;
+    Daim[3].soldierTotal = 777;
+    SysDat.playerHouse = 0xFE;
+    RefreshDaimPalette();
+    EXPECT_EQ(Lines(*d), house);
+    EXPECT_EQ(uint32_t(Daim[3].soldierTotal), 777u);
+
+    SysDat.playerHouse = 3;
+    Kuni[5].sentiment = 45;
+    Display.CurrentProvince = 0xFF;
+    RefreshKuniPalette();
+    EXPECT_EQ(Lines(*k), province);
+
+    // With a house and a province to show again, both palettes catch up.
+    Display.CurrentProvince = 5;
+    RefreshDaimPalette();
+    RefreshKuniPalette();
+    EXPECT_EQ(d->Line(1), "     123       12        45678              5");
+    EXPECT_EQ(uint32_t(Daim[3].soldierTotal), 250u);
+    EXPECT_EQ(k->Line(2).substr(0, 8), "      45");
 }
 
 TEST_F(InfoPaletteTest, YearTexts) {
@@ -207,11 +269,14 @@
     SetYearPaletteFields(-2, 8, 10, -2, 4);
     EXPECT_EQ(y->YearText(), "1570  ");
     EXPECT_EQ(y->EraText(), "(元亀 十 年)");
+    EXPECT_EQ(y->SeasonText(), "冬");
     EXPECT_EQ(y->PhaseText(), "作戦フェイズ");
 
     // A refresh goes back to SysDat, dropping the values set directly above.
     RefreshYearPalette();
     EXPECT_EQ(y->YearText(), "1558  ");
+    EXPECT_EQ(y->EraText(), "(永禄 元 年)");
+    EXPECT_EQ(y->PhaseText(), "軍備フェイズ");
     EXPECT_EQ(y->SeasonText(), "春");
 }
 
